The editor benchmarks time a typed key, the start-up and the jump to the end of the file, but not paging, which is how people mostly move through a long text. A slowdown in Page Down or Page Up would therefore go unnoticed. I want a benchmark that opens the 1 MiB and the 1 GiB reference file and measures the time from each page key until the first lines of the new page show. It should report p50 and p99 separately for paging down and paging up, and still work with the smoke run's smaller files. The existing benchmarks must keep measuring what they measure today.

The comment at the top of the file promises the editor as a user feels it. Its first entry, `BM_KeyToScreen`, covers one glyph and its removal, and the next, `BM_StartupToFirstPaint`, covers the first screen. Neither of them turns a page. Paging replaces all the text on the screen and has to fetch lines from another part of the file, so its cost can change while the typing figures stay flat. That is the gap I want to close.

The new benchmark is `BM_PageToScreen`, with the same numbers for its kinds as the start-up benchmark: 1 for the 1 MiB file and 2 for the 1 GiB file. There is no kind 0, because an empty file has no second page to show. The start-up benchmark picks the size with an inline `state.range(0) == 1 ? 1 : 1024`. I move that choice into `ref_mib`, so that both benchmarks mean the same file by the same number. For kinds 1 and 2 it returns 1 and 1024, exactly as the inline expression does.

The first question is how to tell that a page has arrived. For a typed glyph it is enough to look at one cell, but a page turn replaces text with other text, and the amount of ink may hardly change. I therefore compare pixels: the picture of the first lines before the key against the picture after it. The present `pixels` reads a whole window only, so I put the reading into `box_pixels`, which takes a box, and let `pixels` call it with the window's full width and height. It still returns an empty vector for window 0, for a window without attributes and for a failed read.

I do not want to compare the whole pane. Its picture may hold a scroll bar, and in the 1 GiB file that could move while the lines are still being counted. The caret is a second problem, because a blink would look like a new page. So the box starts one cell right of the text's left edge and covers a little over 38 columns and 4 lines. With `kTextLeft` 5, `kCellW` 7 and `kLineH` 13 it runs from x 12 to 280 and from y 0 to 52, which is 268 by 52 pixels. The cursor probably stays in column 1 while paging, so its cell lies outside that box.

A changed picture alone is not enough either. If the editor clears the area before it draws the text, a read between the two steps sees blank paper, which differs from the old page but shows nothing to the user. The condition therefore also asks `has_ink` for at least one pixel that is not `kPaper`. An empty vector from a refused read has no ink, so a failed read just means another try. The weak spot is a page whose first four lines are all blank within the box. That would run into the 5 second limit, but it is unlikely in source-like text.

The opposite error is more serious. The condition holds as soon as some of the new text is there, so the rest of the page may still be on its way when the next key is due. If the picture before that key were taken at once, the late remainder would pass for the next page and give a time that is far too short. `XvfbServer::sync` exists for this purpose: it waits until the program has handled everything sent to it and its drawing is on the server. I call it before the picture is taken and before the clock starts, so its duration is not part of any figure.

I considered recording every page's settled picture in a first walk and then waiting for the exact match in a second. That would time the complete box instead of its first text. It would also need each page to look identical on both visits, and it would leave the first visit, which is the interesting one for text not read yet, unmeasured. The simpler condition matches what the start-up benchmark describes, where the first lines' ink shows.

The benchmark must not run past the end of the file, since Page Down would change nothing there and the wait would end in an error. The smoke run uses smaller stand-ins under the same names, so a fixed page count is unsafe. I derive the count from `bytes`, taking 16 KiB per page as a generous allowance, and clamp it between 1 and 50. The 1 MiB file has 1048576 bytes, which gives 64 and is cut to 50. A stand-in of 100000 bytes gives 6. Even a very small one gets a single page turn, which still needs text on a second screen.

Each walk goes down that many pages and back up the same number, and there are four walks. For either full-size file that makes 200 keys in each direction, 400 in all. `percentile` takes the element at `0.99 * (size - 1)` rounded down, which is index 197 of 200, so p99 is not simply the slowest key. With the 6 pages of the small example each direction still has 24 samples.

I keep the two directions in separate vectors, because they may have different costs: reading forward is the usual case, while going back needs the starts of lines before the current position. One mixed percentile could hide a slowdown in either. The counters are `down_p50_ms`, `down_p99_ms`, `up_p50_ms` and `up_p99_ms`, plus `keys` for the number of pages that really arrived.

The key itself goes through XTest directly, as in `BM_KeyToScreen`. The server helper's `keys` works like `key --delay 20`, and such a delay could swamp the time I want to measure. Both benchmarks need the same press, release and flush, so these three calls become `Session::tap`. `BM_KeyToScreen` calls it right after taking `t0`, with the same events in the same order, so its measured interval stays the same.

At the start I wait until the pane exists and its first lines have ink, and only then set the focus and look up the key codes. The program rewrites the server's keyboard map at start-up, so the lookup must not come before the editor is there. If the server, the editor window or the reference file is missing, the benchmark reports an error in the same words as the others. If a page does not come, it says so and stops the walks instead of reporting a misleading figure.

Paging does not modify the text, which matters because the reference files are shared with the other benchmarks and with the tools they are compared with. Typing into the large file would also be worth knowing, but it would leave a modified buffer on a shared file and depend on whether the editor inserts or overtypes. I leave that out.

What remains to be checked in a run is that `sync` is answered promptly while the 1 GiB file's lines are still being counted, and that Page Up from the second page brings the first lines back. A smoke run should end without an error for both kinds, with `keys` equal to eight times the page count, so 48 for the 100000 byte example and 400 for a full-size file. The figures of the typing and start-up benchmarks should stay within their usual spread.

@@ -2,6 +2,9 @@
 // - BM_KeyToScreen: an XTest key press until the typed glyph's pixels are on
 //   the screen (read back with XGetImage), then BackSpace until they are
 //   gone; p50 and p99 over the presses.
+// - BM_PageToScreen/<kind>: a Page Down or Page Up key press in the 1 MiB
+//   and the 1 GiB reference file until the new page's first lines show; p50
+//   and p99 over the presses, each direction for itself.
 // - BM_StartupToFirstPaint/<kind>: from the start of the program until its
 //   first screen is painted: no file (the window's paper shows), the 1 MiB
 //   and the 1 GiB reference file (the first lines' ink shows).
@@ -78,6 +81,13 @@
     argv.insert(argv.end(), args.begin(), args.end());
     editor = server->spawn(argv);
   }
+  // Presses and releases a key through XTest, without any delay: the caller
+  // measures from here.
+  void tap(KeyCode k) {
+    XTestFakeKeyEvent(d, k, True, 0);
+    XTestFakeKeyEvent(d, k, False, 0);
+    XFlush(d);
+  }
   std::vector<Window> children(Window w) {
     Window root = 0, parent = 0, *kids = nullptr;
     unsigned n = 0;
@@ -127,13 +137,17 @@
   // All pixels of a window, row by row; empty when the read fails.
   std::vector<unsigned long> pixels(Window w) {
     XWindowAttributes a{};
+    if (!w || !XGetWindowAttributes(d, w, &a)) return {};
+    return box_pixels(w, 0, 0, a.width, a.height);
+  }
+  // The pixels in a box of w, row by row; empty when the read fails.
+  std::vector<unsigned long> box_pixels(Window w, int x0, int y0, int x1, int y1) {
     std::vector<unsigned long> out;
-    if (!w || !XGetWindowAttributes(d, w, &a)) return out;
     XImage* im =
-        XGetImage(d, w, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
+        XGetImage(d, w, x0, y0, static_cast<unsigned>(x1 - x0), static_cast<unsigned>(y1 - y0), AllPlanes, ZPixmap);
     if (!im) return out;
-    for (int y = 0; y < a.height; ++y)
-      for (int x = 0; x < a.width; ++x) out.push_back(XGetPixel(im, x, y) & 0xFFFFFF);
+    for (int y = 0; y < y1 - y0; ++y)
+      for (int x = 0; x < x1 - x0; ++x) out.push_back(XGetPixel(im, x, y) & 0xFFFFFF);
     XDestroyImage(im);
     return out;
   }
@@ -171,6 +185,15 @@
   }
 };
 
+// Whether a picture shows anything but paper; false for a failed read.
+bool has_ink(const std::vector<unsigned long>& picture) {
+  return std::any_of(picture.begin(), picture.end(), [](unsigned long c) { return c != kPaper; });
+}
+
+// The size in MiB of the reference file a benchmark's argument names: 1 the
+// 1 MiB file, 2 the 1 GiB one.
+int ref_mib(int64_t kind) { return kind == 1 ? 1 : 1024; }
+
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -195,9 +218,7 @@
   std::vector<double> ms;
   auto press = [&](KeyCode k, bool want_ink) {
     const auto t0 = Clock::now();
-    XTestFakeKeyEvent(s.d, k, True, 0);
-    XTestFakeKeyEvent(s.d, k, False, 0);
-    XFlush(s.d);
+    s.tap(k);
     // The glyph's cell, without the caret's column at its left edge.
     const bool ok = eventually(
         [&] {
@@ -225,12 +246,85 @@
 }
 BENCHMARK(BM_KeyToScreen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Arg: 1 the 1 MiB reference file, 2 the 1 GiB one.
+void BM_PageToScreen(benchmark::State& state) {
+  // Each walk goes down up to kMaxPages pages and back up again. A page of
+  // the reference files' lines takes less than kPageBytes, so that a walk
+  // stays inside the file, the smoke run's smaller ones too.
+  constexpr int kWalks = 4, kMaxPages = 50;
+  constexpr int64_t kPageBytes = 16 * 1024;
+  const int mib = ref_mib(state.range(0));
+  const std::string path = bench::ref_files().path(mib);
+  if (path.empty()) {
+    state.SkipWithError("no reference file");
+    return;
+  }
+  const int pages = static_cast<int>(std::clamp<int64_t>(bench::ref_files().bytes(mib) / kPageBytes, 1, kMaxPages));
+  Session s;
+  if (!s.start_server()) {
+    state.SkipWithError("no Xvfb");
+    return;
+  }
+  s.start_editor({path});
+  Window area = 0;
+  // The first lines' text, without the cursor's cell in column 1: a caret
+  // that blinks is no new page.
+  auto first_lines = [&] { return s.box_pixels(area, kTextLeft + kCellW, 0, 40 * kCellW, 4 * kLineH); };
+  if (!s.find_frame(10s) || !eventually([&] { return (area = s.pane()) != 0 && has_ink(first_lines()); }, 10s)) {
+    state.SkipWithError("no editor window");
+    return;
+  }
+  s.server->focus(s.frame);
+  const KeyCode next = XKeysymToKeycode(s.d, XK_Next), prior = XKeysymToKeycode(s.d, XK_Prior);
+  std::vector<double> down, up;
+  auto turn = [&](KeyCode k, std::vector<double>& ms) {
+    // The last page is drawn to its end first: what came late of it would
+    // pass for the new page.
+    if (!s.server->sync(s.frame)) return false;
+    const std::vector<unsigned long> before = first_lines();
+    if (before.empty()) return false;
+    const auto t0 = Clock::now();
+    s.tap(k);
+    // Other text, not just the paper cleared for it.
+    const bool ok = eventually(
+        [&] {
+          const std::vector<unsigned long> now = first_lines();
+          return now != before && has_ink(now);
+        },
+        5s);
+    const double t = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (ok) ms.push_back(t);
+    return ok;
+  };
+  auto walk = [&] {
+    for (int i = 0; i < pages; ++i)
+      if (!turn(next, down)) return false;
+    for (int i = 0; i < pages; ++i)
+      if (!turn(prior, up)) return false;
+    return true;
+  };
+  for (auto _ : state) {
+    for (int i = 0; i < kWalks; ++i) {
+      if (!walk()) {
+        state.SkipWithError("a page did not reach the screen");
+        break;
+      }
+    }
+  }
+  state.counters["keys"] = static_cast<double>(down.size() + up.size());
+  state.counters["down_p50_ms"] = percentile(down, 0.50);
+  state.counters["down_p99_ms"] = percentile(down, 0.99);
+  state.counters["up_p50_ms"] = percentile(up, 0.50);
+  state.counters["up_p99_ms"] = percentile(up, 0.99);
+}
+BENCHMARK(BM_PageToScreen)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // Arg: 0 no file, 1 the 1 MiB reference file, 2 the 1 GiB one.
 void BM_StartupToFirstPaint(benchmark::State& state) {
   const std::string dir = temp_dir();
   std::vector<std::string> args;
   if (state.range(0) > 0) {
-    args.push_back(bench::ref_files().path(state.range(0) == 1 ? 1 : 1024));
+    args.push_back(bench::ref_files().path(ref_mib(state.range(0))));
     if (args.back().empty()) {
       state.SkipWithError("no reference file");
       return;
